GMAIL_API_URL, GRAPH_URL and TOKENINFO_URL are bases that the senders extend with paths starting with "/". An administrator who writes one with a final "/" gets addresses with a doubled slash, which a server may not recognise. Accept such values and drop their final slashes.

Each accepted value is stored exactly as the administrator wrote it, because the last step for a line is `ajustes.*(ajuste->Campo) = valor`. That is right for most rows of `kAjustes`, but GMAIL_API_URL, GRAPH_URL and TOKENINFO_URL are not complete addresses. The senders append fixed paths to them, such as "/v1.0/me" and "/tokeninfo", and those paths already begin with a slash. The table describes these three rows as plain `TTipo::Url`, so nothing at the point of storage tells them apart from a complete address.

Take a GRAPH_URL that consists of an https host followed by "/". Today the field keeps that slash, and the address built for the profile request has the path "//v1.0/me". With the final slash removed, the path becomes "/v1.0/me". Likewise, a TOKENINFO_URL whose path is "/oauth2/v1/" now leads to "/oauth2/v1//tokeninfo", and will lead to "/oauth2/v1/tokeninfo". The file loads without complaint in both cases, so the mistake would probably surface only later, as a failed request far from its cause.

I prefer to mark the three rows in the table and normalise while storing. Refusing the value would be stricter than the mistake deserves, since the intended base is unambiguous. Trimming every `TTipo::Url` value would be wrong, because in a complete address such as REDIRECT_URL the final slash can be significant and has to arrive unchanged. A new member of `TAjuste` that defaults to false leaves the other rows as they stand, and it keeps the knowledge in the table instead of in a separate list of fields.

The trimming has to remove a run of slashes, not just one, and leave a value without a final slash intact. Erasing from one past the last character that is not a slash does both, and it is also safe on an empty text, because `npos + 1` is zero. The value is still checked as written, before anything is removed, so what is accepted or refused does not change. Tests should load each of the three settings with one final slash and with several, check that inner slashes survive, and confirm that REDIRECT_URL keeps its final slash.

@@ -33,6 +33,9 @@
     // Whether "NAME=" with nothing after it is accepted; it then replaces the default with an
     // empty text.
     bool PuedeVacio;
+    // Whether the value is a base that the senders append a path starting with "/" to; it is then
+    // stored without its final slashes, so that the joined address does not double them.
+    bool EsBase = false;
 };
 
 const TAjuste kAjustes[] = {
@@ -47,9 +50,9 @@
     {"MICROSOFT_CLIENT_SECRET", &TvrnAjustesOAuth2::MicrosoftClientSecret, TTipo::Texto, true},
     {"MICROSOFT_TENANT_ID", &TvrnAjustesOAuth2::MicrosoftTenantId, TTipo::Texto, false},
     {"MICROSOFT_TARGET_HOST", &TvrnAjustesOAuth2::MicrosoftTargetHost, TTipo::Url, false},
-    {"GMAIL_API_URL", &TvrnAjustesOAuth2::GmailApiURL, TTipo::Url, false},
-    {"GRAPH_URL", &TvrnAjustesOAuth2::GraphURL, TTipo::Url, false},
-    {"TOKENINFO_URL", &TvrnAjustesOAuth2::TokenInfoURL, TTipo::Url, false},
+    {"GMAIL_API_URL", &TvrnAjustesOAuth2::GmailApiURL, TTipo::Url, false, true},
+    {"GRAPH_URL", &TvrnAjustesOAuth2::GraphURL, TTipo::Url, false, true},
+    {"TOKENINFO_URL", &TvrnAjustesOAuth2::TokenInfoURL, TTipo::Url, false, true},
     {"REDIRECT_URL", &TvrnAjustesOAuth2::RedirectURL, TTipo::Url, true},
     {"IP_PUBLICA_URL", &TvrnAjustesOAuth2::IpPublicaURL, TTipo::Url, true},
     {"ARCHIVO_CA", &TvrnAjustesOAuth2::ArchivoCA, TTipo::Ruta, true},
@@ -150,7 +153,12 @@
         if (!ValorValido(*ajuste, valor))
             RechazaArchivoConfiable(AArchivo, kDescripcionArchivo,
                                     "el valor de " + nombre + " " + Explicacion(ajuste->Tipo));
-        ajustes.*(ajuste->Campo) = valor;
+        std::string& campo = ajustes.*(ajuste->Campo);
+        campo = valor;
+        // Without a final slash find_last_not_of gives the last character and nothing is erased;
+        // on an empty text npos + 1 is 0, which is valid too.
+        if (ajuste->EsBase)
+            campo.erase(campo.find_last_not_of('/') + 1);
     });
 
     // Whoever can write the CA file can vouch for any server: it has to be the administrator's too.
